The list benchmark measures only filling a report list with 100,000 rows and selecting the first. Once the rows are in, users mostly scroll, and nothing here shows what the skinned border or the linked scroll bars cost at that point. Please add a scrolling measurement on the filled list for the same three kinds: plain, skinned, and skinned with bars. It should report small one-row steps separately from jumps longer than the visible area, with each step painted, and leave filling out of the timing. The existing fill benchmarks must keep their names and meaning.

The header comment states the present scope: fill a report list with 100,000 six-column rows, select the first, and compare three kinds of list in one run. The `Fixture` reflects that, because the operation it offers beside its constructor is `Fill`, which passes `kRows` to `FillContactRows`. A change that makes each scroll step slower could therefore pass through this benchmark without moving a number.

Scrolling is where the three kinds should differ most clearly. A linked bar mirrors the list's native scroll state, so every change of position probably leads to an update of the skinned bar and a repaint of its thumb. A fill that stays at the top hardly exercises that path. The list already has `ScrollLines`, which takes a signed number of rows, and `TopItem`, so the measurement needs nothing new from the toolkit.

I want this as a benchmark of its own, `BM_ScrollDownAndUp`, and not as extra work inside the fill benchmark. Adding scroll steps to the fill would change what the `BM_FillAndSelectFirst` figures mean, and the scroll cost would drown in the cost of adding 100,000 rows. In the new function the fill and one `processEvents` call come before the loop over `state`, so neither is timed.

The step size becomes a benchmark argument, because short and long steps stress different code. After a one-row step, a view can usually shift the pixels it has already painted and draw only the uncovered row. After a jump past the visible area it has to draw every row. For the long step I considered asking the list for its `VisibleRowCount`, but the skinned border takes some pixels, so the kinds could end up with different steps. A fixed `kJumpStep` of 100 keeps them comparable. In a list 600 pixels high, 100 rows would fit only if each were 6 pixels high or less, which no readable font gives.

The event loop has to run after each step. If `Scroll` made all its `ScrollLines` calls first and called `processEvents` once at the end, Qt would merge the pending repaints and the result would describe a single paint. Calling it inside the loop gives each position its own paint and also covers any bar update that is deferred to the event loop.

Each iteration goes down and then back up by the same amount. With `kScrollSteps` at 50 and a step of 1, the top row moves from index 0 to 50 and returns to 0. With a step of 100 it reaches index 5000 and returns to 0. Both stay far from the end of the 100,000 rows, so no step is cut short by the scroll range and the next iteration starts where the first did. This also means the return needs no `PauseTiming` and `ResumeTiming` pair, whose overhead is awkward around short work, and upward scrolling gets measured too.

The cases follow the existing registration style, with milliseconds as the unit and five fixed iterations. The fixed count matters more here than it does for the fill: without it the library may call the function several times to find a suitable count, and each call would build and fill a new list. One call per case means one untimed fill per case, six in total for three kinds and two step sizes. `SetItemsProcessed` counts `2 * kScrollSteps` steps per iteration, so the report also gives a rate in steps per second, which is easier to relate to a user holding a scroll arrow than the time for 100 steps.

Today a run reports, for the bars, only `BM_FillAndSelectFirst/SkinnedWithBars`. With the new cases it also reports `BM_ScrollDownAndUp/SkinnedWithBars` once with `step:1` and once with `step:100`, and the same pair for `Plain` and `Skinned`. The existing fill registrations stay as they are, so a filter on their names still selects them. An unfiltered run takes longer because of the six extra fills. The header comment has to mention scrolling as well, since it would otherwise describe only half of the program.

Horizontal scrolling stays out: the six columns are 120 pixels wide each, 720 in total, so they fit in the 800-pixel list. No unit test fits a timing program, but the behaviour worth confirming by hand is that `TopItem` has index 50 after the downward half with a step of 1, and index 0 after the upward half. I pass `TopItem` to `DoNotOptimize` after each direction, in the same spirit as the fill benchmark reading its selected row.

@@ -1,5 +1,6 @@
 // Filling a report list with 100,000 six-column rows and selecting the
-// first: the plain list, the skinned list in its border, and the skinned list
+// first, and scrolling the filled list by single rows and by long jumps: the
+// plain list, the skinned list in its border, and the skinned list
 // driving linked skinned scroll bars, side by side in one run.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Scroll steps in each direction; even the jumps stay far from the last row.
+constexpr int kScrollSteps = 50;
+constexpr int kLineStep = 1;
+// More rows than the 600-pixel list shows, so every jump repaints all of it.
+constexpr int kJumpStep = 100;
 
 enum class Kind { Plain, Skinned, SkinnedWithBars };
 
@@ -51,6 +58,14 @@
         QApplication::processEvents();
     }
     void Fill() { benchsupport::FillContactRows(list, kRows); }
+    // kScrollSteps steps of the given number of rows, down when positive. The
+    // loop runs after each one, so that the steps are not painted as one.
+    void Scroll(int rows) {
+        for (int i = 0; i < kScrollSteps; ++i) {
+            list->ScrollLines(rows);
+            QApplication::processEvents();
+        }
+    }
 };
 
 void BM_FillAndSelectFirst(benchmark::State& state, Kind kind) {
@@ -76,6 +91,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Down from the first row and back to it, so that each iteration starts at the
+// same place. The fill is not timed; an item is one scroll step.
+void BM_ScrollDownAndUp(benchmark::State& state, Kind kind) {
+    const int step = static_cast<int>(state.range(0));
+    Fixture f(kind);
+    f.Fill();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.Scroll(step);
+        benchmark::DoNotOptimize(f.list->TopItem());
+        f.Scroll(-step);
+        benchmark::DoNotOptimize(f.list->TopItem());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kScrollSteps);
+}
+BENCHMARK_CAPTURE(BM_ScrollDownAndUp, Plain, Kind::Plain)
+    ->ArgName("step")
+    ->Arg(kLineStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollDownAndUp, Skinned, Kind::Skinned)
+    ->ArgName("step")
+    ->Arg(kLineStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ScrollDownAndUp, SkinnedWithBars, Kind::SkinnedWithBars)
+    ->ArgName("step")
+    ->Arg(kLineStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
